The random filter tests compare the indexes with the evaluator with `CalculateCosts` and `CaseInsensitive` on and off, but they never set `NoPartialMatch`. An index search that still treated a trailing star as a prefix would therefore go unnoticed here.

Let the random run cover that option together with the other two, and give the table some names that really end in a star, so that literal matches have something to find. Also pin down what a literal star finds, with and without case, against the names as written. The existing random rows and checks should stay as they are.

The random run builds a `TAddFilterOptions` for each of its 300 texts and sets two of its members: `CalculateCosts` on even passes and `CaseInsensitive` on every fifth pass. The structure has a third member that changes what a text means, `NoPartialMatch`, under which a trailing star of a string constant stays literal. No pass sets it, so the run checks string constants only with the default reading, where the star asks for a prefix.

That matters because the two readings need different index searches. A prefix needs a range of keys, while a literal needs the keys of one exact value. If the preparation of the tree and the index search disagreed about which reading applies, the bitmap and the evaluator would give different records, and that difference is exactly what this test exists to find. Today it cannot find it for this option.

Setting the flag alone would be a weak remedy. The fixture's `RandomRow` draws names from upper and lower case a and b, an accented pair and c, so no random name holds a star. Over the present 400 rows, `Nome = 'a*'` with a literal star has an empty answer. An index search that wrongly returned nothing would agree with the evaluator, so the comparison would pass without proving much.

So the table needs names that end in a star. I write twelve of them after the 400 random rows rather than mixing them in. The random engine is used in the same way for the first 400, so those rows keep their contents and order. The starred names include longer ones sharing a beginning, such as `ab*` and `abc*`, pairs that differ only in case, such as `a*` and `A*`, and the star by itself.

The rows are appended before the deletion loop, so the loop reaches them too. It starts at position 5 and steps by 13, and with 412 rows its last position is 408 instead of 395. It therefore deletes 32 rows rather than 31, and 380 remain. Position 408 is the second row named `a*`, which is useful: a literal search for `a*` must return the live row at position 400 and leave out the deleted one of the same name.

For the random run I set `NoPartialMatch` when `i % 3 == 0`. Because 2, 3 and 5 have no common factor, all eight combinations of the three options occur within every 30 passes. Pass 0 sets all of them, pass 1 none, pass 2 only costs, pass 3 only the literal star and pass 5 only case. The option is derived from `i` and not from the random engine, so the sequence of texts does not move.

Take pass 3 as an example. Under the present lines it sets neither option, so any trailing star in its text is read as a prefix. Under the new lines it sets `NoPartialMatch`, and the same text is compared under the literal reading. The failure message says so as well, since a failing text could not otherwise be reproduced without working the option out from the pass number.

A run like this can also lose its point silently if the texts stop containing stars. I therefore count the texts that hold a star before a closing quote while the option is set, and expect at least one. With 100 passes setting the option, and prefixes among the generated conditions, I expect the count to be well above that. I keep the bound at zero because the purpose is only to show that the case occurs. The comment about the early break now speaks of counts, since both can fall short after a failure.

Comparing the bitmap with the evaluator has a limit: both start from the filter's own tree. If the preparation ignored the option, both sides would read a prefix and agree. That is why I also want fixed cases whose expected records come from what was written. The set-up keeps the live starred rows in a `std::map` from record number to name, and its order matches the ascending record numbers that `Bits` gives.

The first fixed case asks for five names with the literal star and expects exactly one record for each. For `Nome = 'a*'`, that is the row at position 400; `ab*` and `abc*` must not appear. It also checks that the level is not `olNone`, because a plain record scan would say nothing about index keys. An equality on the indexed name column should be served by an index, as `Qtd = 1` already is on its own column.

The second case covers the opposite condition. `Nome <> 'a*'` with the literal star must let `ab*` pass and reject only the live starred row named `a*`. I judge only the starred rows there. The table also holds null names, and how a null behaves under that operator is not what this case is about; the comparison with the evaluator still covers those rows.

The third case puts the two readings side by side. For `a*`, `ab*`, `B*` and the accented one, the prefix answer must contain the literal answer and be larger, since a longer live name exists for each of them. `std::includes` fits because both lists are ascending. I leave the star by itself out of this case, because the prefix it would stand for is empty and its meaning deserves no assumption here.

The last case combines the literal star with ignored case. `Nome = 'a*'` must then find the live rows named `a*` and `A*`, and `Nome = 'b*'` those named `b*` and `B*`. I stay with unaccented letters, because the suite runs with locale 0 as well as 1046 and I do not want to assume how accented letters fold without a locale. I also make no claim about the optimize level here, as the answer is what counts.

The remaining change follows from the row count. The `Id` constants come from `Random() % 420`, so they run from 0 to 419, and with 412 rows some still lie past the last one, so the generator needs no change, only its comment. The `optimized` threshold of 150 also stays. The texts are the same and a literal equality should be at least as easy to serve from an index as a prefix, so I expect the count to hold.

@@ -2,9 +2,12 @@
 // record: random filter texts (comparisons, prefixes, LIKE, IN, BETWEEN,
 // NULL tests, UPPER, NOT, AND, OR) over random rows with nulls and
 // deleted records, without and with a locale, over a descending and a
-// case-insensitive index. The bitmaps must be identical.
+// case-insensitive index, with a trailing star read as a prefix or taken
+// literally. The bitmaps must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +26,26 @@
 class FilterOptimizerTest : public OptimizerFixture,
                             public ::testing::WithParamInterface<TLocaleID> {
  protected:
-  // The base set-up comes first because the table is opened on what it prepares. Every 13th row
-  // from the sixth on is deleted: positions 5, 18, ... 395, so 31 of 400 go and 369 remain for the
-  // filters to answer.
+  // The base set-up comes first because the table is opened on what it prepares. After 400 random
+  // rows come twelve whose names end in a star, which no random name holds. Every 13th row from the
+  // sixth on is deleted: positions 5, 18, ... 408, so 32 of 412 go, the second "a*" among them, and
+  // 380 remain for the filters to answer.
   void SetUp() override {
     OptimizerFixture::SetUp();
     c = &OpenTable(GetParam());
     std::mt19937 random(4242);
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < 400; ++i) numbers.push_back(AddRow(*c, RandomRow(random)));
-    for (std::size_t i = 5; i < numbers.size(); i += 13) DeleteRow(*c, numbers[i]);
+    const char* names[] = {"a*", "A*",  "ab*", "\xE7*", "abc*",   "B*",
+                           "b*", "Bb*", "a*",  "\xC7*", "\xC7o*", "*"};
+    for (const char* name : names) {
+      numbers.push_back(AddRow(*c, {std::string(name), 1, std::nullopt}));
+      starred[numbers.back()] = name;
+    }
+    for (std::size_t i = 5; i < numbers.size(); i += 13) {
+      DeleteRow(*c, numbers[i]);
+      starred.erase(numbers[i]);
+    }
   }
 
   // Items must not be empty, since its size is the divisor.
@@ -89,7 +102,7 @@
       case 11:
         return Pick(Random, {"Nome IS NULL", "Qtd IS NOT NULL", "Nome <> NULL", "Qtd = NULL"});
       case 12:
-        // Constants run from 0 to 419 against 400 rows, so some lie past the last one.
+        // Constants run from 0 to 419 against 412 rows, so some lie past the last one.
         return "Id " + op + " " + std::to_string(Random() % 420);
       default:
         // No index answers these.
@@ -115,35 +128,63 @@
 
   std::vector<std::int32_t> Evaluated(TFilter& Filter) { return FilterAnswer(*c, Filter); }
 
+  // The records a filter passes by its bitmap, which must match the evaluator's answer.
+  std::vector<std::int32_t> Answer(const std::string& Text, const TAddFilterOptions& Options) {
+    TFilter* filter = nullptr;
+    c->AddFilter(0, Text.c_str(), nullptr, nullptr, Options, filter);
+    c->ActivateFilter(filter);
+    const std::vector<std::int32_t> passing = Bits(*filter->FilterBitmap());
+    EXPECT_EQ(passing, Evaluated(*filter)) << Text;
+    c->DropFilter(filter);
+    return passing;
+  }
+
+  // The live starred rows written under one of the names, told without the evaluator.
+  std::vector<std::int32_t> Written(const std::vector<std::string>& Names) const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& [number, name] : starred) {
+      if (std::find(Names.begin(), Names.end(), name) != Names.end()) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   TDataCursor* c = nullptr;
+  // The live rows whose names end in a star, by record number.
+  std::map<std::int32_t, std::string> starred;
 };
 
 TEST_P(FilterOptimizerTest, OptimizedBitmapsEqualTheEvaluatorsAnswer) {
   std::mt19937 random(GetParam() + 17);
   int optimized = 0;
+  int literalStars = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string text = Expression(random, 3);
     TAddFilterOptions options;
-    // Halves and fifths overlap, so all four option pairs occur: 0 sets both, 1 neither, 2 only
-    // costs, 5 only case.
+    // Halves, thirds and fifths overlap, so all eight combinations occur: 0 sets all three, 1 none,
+    // 2 only costs, 3 only the literal star, 5 only case.
     options.CalculateCosts = i % 2 == 0;
+    options.NoPartialMatch = i % 3 == 0;
     options.CaseInsensitive = i % 5 == 0;
+    if (options.NoPartialMatch && text.find("*'") != std::string::npos) ++literalStars;
     TFilter* filter = nullptr;
     c->AddFilter(0, text.c_str(), nullptr, nullptr, options, filter);
     if (filter->OptimizeLevel() != olNone) ++optimized;
     c->ActivateFilter(filter);
     EXPECT_EQ(Bits(*filter->FilterBitmap()), Evaluated(*filter))
-        << text << (options.CaseInsensitive ? " (ignoring case)" : "") << " level "
+        << text << (options.CaseInsensitive ? " (ignoring case)" : "")
+        << (options.NoPartialMatch ? " (literal star)" : "") << " level "
         << int(filter->OptimizeLevel());
     // This holds because the filter is the only one on the cursor; hence the drop at the end of
     // each pass.
     EXPECT_EQ(c->GetFilterOptimizeLevel(), filter->OptimizeLevel());
     c->DropFilter(filter);
-    // After a failure the loop ends early, so the count below can fall short too.
+    // After a failure the loop ends early, so the counts below can fall short too.
     if (::testing::Test::HasFailure()) break;
   }
   // Most random filters go through the indexes.
   EXPECT_GT(optimized, 150);
+  // Without a star in any of its texts the option would change nothing.
+  EXPECT_GT(literalStars, 0);
 }
 
 // One indexed filter beside one that no index serves gives partial: the first still narrows the
@@ -160,6 +201,59 @@
   c->DropFilter(full);
   EXPECT_EQ(c->GetFilterOptimizeLevel(), olNone);
   c->DropFilter(nullptr);
+}
+
+// With the star literal an equality finds the live row written under that very name. The expected
+// records come from the names as written, so a mistake that the evaluator and the indexes share
+// shows as well.
+TEST_P(FilterOptimizerTest, ALiteralStarFindsTheVeryName) {
+  TAddFilterOptions literal;
+  literal.NoPartialMatch = true;
+  for (const char* name : {"a*", "ab*", "B*", "\xC7*", "*"}) {
+    const std::string text = "Nome = '" + std::string(name) + "'";
+    const std::vector<std::int32_t> expected = Written({name});
+    ASSERT_EQ(expected.size(), 1u) << text;
+    TFilter* filter = nullptr;
+    c->AddFilter(0, text.c_str(), nullptr, nullptr, literal, filter);
+    // A record scan would say nothing about the index keys.
+    EXPECT_NE(filter->OptimizeLevel(), olNone) << text;
+    c->DropFilter(filter);
+    EXPECT_EQ(Answer(text, literal), expected) << text;
+  }
+}
+
+// The opposite condition rejects that name alone: longer names with the same beginning pass.
+TEST_P(FilterOptimizerTest, ALiteralStarExcludesTheVeryName) {
+  TAddFilterOptions literal;
+  literal.NoPartialMatch = true;
+  const std::vector<std::int32_t> passing = Answer("Nome <> 'a*'", literal);
+  for (const auto& [number, name] : starred) {
+    EXPECT_EQ(std::binary_search(passing.begin(), passing.end(), number), name != "a*") << name;
+  }
+}
+
+// Read as a prefix, the same text finds the literal answer and more: each of these names has a
+// longer one beside it.
+TEST_P(FilterOptimizerTest, APrefixFindsMoreThanTheLiteralStar) {
+  TAddFilterOptions literal;
+  literal.NoPartialMatch = true;
+  for (const char* name : {"a*", "ab*", "B*", "\xC7*"}) {
+    const std::string text = "Nome = '" + std::string(name) + "'";
+    const std::vector<std::int32_t> prefixed = Answer(text, {});
+    const std::vector<std::int32_t> exact = Answer(text, literal);
+    EXPECT_TRUE(std::includes(prefixed.begin(), prefixed.end(), exact.begin(), exact.end()))
+        << text;
+    EXPECT_GT(prefixed.size(), exact.size()) << text;
+  }
+}
+
+// Ignoring case widens a literal star to the names that differ in case, not to longer ones.
+TEST_P(FilterOptimizerTest, ALiteralStarCanIgnoreCase) {
+  TAddFilterOptions options;
+  options.NoPartialMatch = true;
+  options.CaseInsensitive = true;
+  EXPECT_EQ(Answer("Nome = 'a*'", options), Written({"a*", "A*"}));
+  EXPECT_EQ(Answer("Nome = 'b*'", options), Written({"b*", "B*"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FilterOptimizerTest, ::testing::Values(0, 1046));
